The two mount table tests each spell out their own checks of a mount's device, point, root and type, and the parsing test also declares a local struct that repeats the fields of `Mount`. When `Mount` changes, the same knowledge has to be corrected in several spots, and one test can easily fall behind the other. State the expected mounts as `Mount` values and keep the comparison in one place for both tests. No present check may be lost, including the ids in the parsing test and the mount count in both. The id of the tmpfs stays unchecked, as it is today.

Both tests end in the same way: they take a `QList<Mount>`, assert its size, and compare fields one by one. The parsing test does this in a loop over `expected`, and the device test does it by hand on `mounts[0]`. The comparisons of `device`, `point`, `root` and `type` are therefore written twice, in a different order and with different operands. Nothing fails because of this, but a new field in `Mount` would need two separate additions, and forgetting one of them would go unnoticed.

The second repetition is the anonymous struct in the parsing test. It declares `id`, `device`, `point`, `root` and `type`, which are the members of `Mount` in `platform/volumes.h`, with the same types and in the same order. `Mount` is a plain struct with default member values, so a row such as `{22, makedev(0, 21), "/", "/", "overlay"}` initialises it directly. The rows can stay as they are, and only the type of `expected` changes, to `QList<Mount>`.

With both sides being the same type, one function can compare two lists. I put `expectMounts` at the top of the anonymous namespace and give it the size assertion, the loop, the `SCOPED_TRACE` and the field checks. A helper for a single mount would also work, but each test would then keep its own size assertion, and the parsing test would keep its loop. Adding an `operator==` to `Mount` would change a header for the sake of the tests, and a failure would no longer say by itself which field differs.

The one real difference between the tests is the id. The parsing test knows its ids because they stand in the text, whereas the tmpfs in the device test gets its id from the kernel, and that test does not check it now. I let an expected id of 0 mean that the id is not checked. That is also the default value of `Mount::id`, so it reads naturally as "not given". The cost is that a future row written with id 0 would skip that check, so the comment on the function has to say so. None of the ids in the parsing test is 0, so each of them is still compared.

Take the row for id 39 as an example. Today the loop compares `mounts[4]` with `expected[4]`: id 39, device `makedev(0, 50)`, point `/home/u/remote`, root `/` and type `fuse.sshfs`. Under the new lines the same five comparisons run inside `expectMounts`, because 39 is not 0. If the parser returned only four mounts, the size assertion would stop the comparison before any element is read, just as it does now.

For the tmpfs, the device test today asserts a size of 1 and then checks the encoded path, `/`, `tmpfs` and `st.st_dev`. The new call passes a list with a single `Mount` holding id 0 and those same four values. The size is compared with 1 because the expected list has one element, the id comparison is skipped, and the other four checks run as before. The encoded path still comes from `QFile::encodeName(point)`, so the comparison stays in bytes.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters when a test goes on to use the list, but here the call is the last statement in both tests, so nothing runs on a list of the wrong size. Failures will now be reported at a line inside `expectMounts`. Each test calls it once, so the test name together with the traced index still identifies the mount. The device test gains that index as well.

Once `expected` is a `QList`, its own `size()` already has the type `qsizetype`, so both the cast and `std::size` go away. The `<iterator>` include is there for `std::size`, so it can go too. No new test case is needed, since the two existing tests exercise both the checked and the unchecked id. What they should continue to pin down is the count, the order and every field they compare today.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-
-#include <iterator>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +14,22 @@
 using tavil::test::TempDir;
 
 namespace {
+
+// Checks the mounts found against the expected ones, in order. An expected id
+// of 0 is not checked: the kernel picks the id of a mount that a test makes.
+void expectMounts(const QList<Mount>& mounts, const QList<Mount>& expected)
+{
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (expected[i].id != 0)
+            EXPECT_EQ(mounts[i].id, expected[i].id);
+        EXPECT_EQ(mounts[i].device, expected[i].device);
+        EXPECT_EQ(mounts[i].point, expected[i].point);
+        EXPECT_EQ(mounts[i].root, expected[i].root);
+        EXPECT_EQ(mounts[i].type, expected[i].type);
+    }
+}
 
 // The mount table names each mount's id and device; blanks in its fields are
 // written as octal escapes, and a line has a varying number of optional
@@ -27,27 +41,14 @@
                              "37 22 7:0 / /media/usb rw,nosuid shared:5 master:2 - fuseblk /dev/loop0 rw\n"
                              "38 22 7:0 /sub /bind rw - fuseblk /dev/loop0 rw\n"
                              "39 22 0:50 / /home/u/remote rw - fuse.sshfs host:/ rw\n";
-    const struct {
-        quint64 id;
-        dev_t device;
-        QByteArray point, root, type;
-    } expected[] = {
+    const QList<Mount> expected = {
         {22, makedev(0, 21), "/", "/", "overlay"},
         {36, makedev(98, 0), "/mnt/parent dir", "/mnt1", "ext3"},
         {37, makedev(7, 0), "/media/usb", "/", "fuseblk"},
         {38, makedev(7, 0), "/bind", "/sub", "fuseblk"},
         {39, makedev(0, 50), "/home/u/remote", "/", "fuse.sshfs"},
     };
-    const QList<Mount> mounts = parseMountTable(table);
-    ASSERT_EQ(mounts.size(), qsizetype(std::size(expected)));
-    for (qsizetype i = 0; i < mounts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(mounts[i].id, expected[i].id);
-        EXPECT_EQ(mounts[i].device, expected[i].device);
-        EXPECT_EQ(mounts[i].point, expected[i].point);
-        EXPECT_EQ(mounts[i].root, expected[i].root);
-        EXPECT_EQ(mounts[i].type, expected[i].type);
-    }
+    expectMounts(parseMountTable(table), expected);
 }
 
 // This process's own table finds a volume by its device.
@@ -61,12 +62,8 @@
         GTEST_SKIP() << "cannot mount a tmpfs here";
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(point).constData(), &st), 0);
-    const QList<Mount> mounts = mountsOfDevice(st.st_dev);
-    ASSERT_EQ(mounts.size(), 1);
-    EXPECT_EQ(mounts[0].point, QFile::encodeName(point));
-    EXPECT_EQ(mounts[0].root, "/");
-    EXPECT_EQ(mounts[0].type, "tmpfs");
-    EXPECT_EQ(mounts[0].device, st.st_dev);
+    expectMounts(mountsOfDevice(st.st_dev),
+                 {{0, st.st_dev, QFile::encodeName(point), "/", "tmpfs"}});
 }
 
 } // namespace
